With `--kro_table`, each pair gets one median ratio, and nothing in the line says how much that ratio moved from round to round. A steady 1.03 and a 1.03 taken from widely scattered rounds look the same, so a reader cannot tell whether a small difference means anything.

Add a `--kro_spread` flag that appends four fields to every line of the table: the lowest ratio, the lower quartile, the upper quartile and the highest. Lines of failed pairs should carry the same number of fields. Without the flag, the table must stay exactly as it is.

A run with `--kro_table` ends in one `printf` per pair: the name, the median of `s.ours`, the median of `s.baseline`, the median of `s.ratios` and the notes. The ratios themselves are all there in `s.ratios`, one for each round that was measured, but the line reduces them to a single number. Whatever the list says about its own scatter is lost at that point.

That matters because the ratio is the figure people compare. Suppose nine rounds give the ratios 1.00, 1.01, 1.02, 1.02, 1.03, 1.04, 1.04, 1.05 and 2.50. The median is the fifth value, so the line shows 1.030. Now suppose another pair gives 0.70, 0.80, 0.85, 0.95, 1.03, 1.10, 1.25, 1.40 and 1.60. Its line also shows 1.030. The first pair is steady apart from one disturbed round, whereas the second could hardly support any claim about three percent.

With the new flag, the first pair's line ends in 1.000, 1.020, 1.040 and 2.500, and the second's in 0.700, 0.850, 1.250 and 1.600. I choose both quartiles and extremes because each pair of figures answers a different question. The quartiles show where the middle half of the rounds lies, and a single bad round barely moves them. The extremes show that such a round happened at all. A standard deviation would mix the two: the lone 2.50 would inflate it, and the steady pair would look noisy.

The new fields belong behind a flag, not in the default line. The description of the table in `Paired.h` promises five tab-separated fields, and `scripts/bench` probably splits the lines on that basis. Putting the figures into the notes field would keep the count at five, but that field is documented as the case's user counters in the form `name=value`, so a reader would take a spread for a counter. Separate fields at the end of the line, present only on request, leave both promises intact.

For the quartiles I need the value at a given fraction of a sorted list. `median` does not generalise to that, since it only picks the middle element or averages the middle two. A small `quantile` next to it takes an ascending list, computes the place as the fraction times the last index, and interpolates between the elements on either side. I leave `median` alone, so the three existing figures are computed as before.

Nine rounds are the default, and there the arithmetic is simple: the last index is 8, so the quartiles fall on indices 2 and 6, the third smallest and the third largest ratio. Counts whose last index is not a multiple of four need the interpolation. For the three ratios 1, 4 and 1.5, the sorted list is 1, 1.5, 4 and the places are 0.5 and 1.5. The quartiles are therefore 1.25 and 2.75. Today that pair shows 1.500 as its ratio and nothing more; with the flag the line goes on with 1.000, 1.250, 2.750 and 4.000.

A single round is the smallest case. The list then has one element, the last index is 0, and both quartiles fall on that element. The index of the element above has to be capped at the last index, or `quantile` would read past the end of the list here. All four fields then equal the ratio, which is honest: one round has no spread to show. An empty list is not allowed, but `median(s.ratios)` already has the same precondition on the same line, so the flag adds no new demand.

Failed pairs need the same care. Their line currently reads `error` three times, followed by an empty last field, and the comment there says that the five fields are kept so that a reader can still split the line. If only the good lines grew, that reasoning would break as soon as the flag is used. So a failed pair gets four more `error` fields when the flag is given, and the comment has to speak of the number of fields in general instead of five.

The formatting goes into `spreadFields`, which sorts its own copy of the ratios and returns the four values, each with its tab in front. With the tab in front, the caller can append the result directly after the notes, and an empty string means that nothing is appended. The values use three decimals, like the ratio, so that they can be compared with it at a glance. The notes keep their place as the fifth field, even when they are empty.

In `main` the flag is taken out of `argv` with `takeFlag`, in the same way as `--kro_filter`. It has to be taken before Google Benchmark checks the arguments, since an unknown flag would probably end the program there. Like the neighbouring flags, it says something only about the table, so a plain run accepts it and ignores it. `runTable` receives it as one more parameter; the call in `main` has to pass it along, and I expect that to be the only caller.

Because `Paired.h` stays as it is, the comment at the top of this source is the right place to describe the flag and the order of the fields. The benchmark sources that call `KROBench::pair` and `KROBench::growth` only register their cases, so none of them has to change, and every pair they register can be shown with its spread.

A test should pin down the count of fields first: five without the flag and nine with it, for a good pair and for one whose body reports an error. It should also run with `--kro_rounds=1` and expect the four new fields to repeat the ratio. For larger counts the times are not predictable, but the order is: lowest, lower quartile, upper quartile and highest must never descend, and the median ratio must lie between the two quartiles.

@@ -1,5 +1,10 @@
 // The main program of every benchmark program: plain Google Benchmark, or
 // with --kro_table the paired rounds described in Paired.h.
+//
+// With --kro_spread as well, every line of the table ends in four more fields
+// that tell how far the ratio moved between the rounds: the lowest ratio, the
+// lower quartile, the upper quartile and the highest ratio. A median ratio of
+// 1.03 means little if the quartiles are 0.85 and 1.25.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +121,20 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that lies `fraction` of the way through an ascending list, from its first element (0)
+// to its last (1). A place between two elements is interpolated: a quarter of the way through
+// {1, 1.5, 4} is halfway from 1 to 1.5 and gives 1.25. The list must not be empty; a single
+// element is the answer for every fraction.
+double quantile(const std::vector<double>& ascending, double fraction) {
+  const std::size_t last = ascending.size() - 1;
+  const double place = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(place);
+  // The last element has none above it and stands in for its own neighbour.
+  const std::size_t above = std::min(below + 1, last);
+  const double share = place - static_cast<double>(below);
+  return ascending[below] + (ascending[above] - ascending[below]) * share;
+}
+
 // Entries at one index of ours, baseline and ratios come from the same round. Once error is set,
 // the pair is measured no further.
 struct Samples {
@@ -143,7 +162,23 @@
   for (const auto& [name, value] : counters) s.counters[name].push_back(value);
 }
 
-int runTable(int rounds, const std::string& filter, Selection selection, const char* program) {
+// The four fields --kro_spread appends to a line, each with its tab in front: the lowest ratio, the
+// two quartiles and the highest. The quartiles hardly move when one round is disturbed, while the
+// extremes show that it was. Takes a copy because it sorts; the list must not be empty.
+std::string spreadFields(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const double fields[] = {ratios.front(), quantile(ratios, 0.25), quantile(ratios, 0.75), ratios.back()};
+  std::string text;
+  for (const double field : fields) {
+    char value[32];
+    // Three decimals, as the median ratio has.
+    std::snprintf(value, sizeof value, "\t%.3f", field);
+    text += value;
+  }
+  return text;
+}
+
+int runTable(int rounds, const std::string& filter, Selection selection, bool spread, const char* program) {
   std::vector<PairNames> all;
   // An empty filter matches every name. A malformed one throws regex_error, which main catches.
   const std::regex wanted(filter);
@@ -189,14 +224,17 @@
     const Samples& s = samples[i];
     if (!s.error.empty()) {
       std::fprintf(stderr, "%s: %s\n", program, s.error.c_str());
-      // Keeps the five fields, the last one empty, so a reader of the table can still split the
-      // line; the reason goes to stderr.
-      std::printf("%s\terror\terror\terror\t\n", all[i].ours.c_str());
+      // Keeps the number of fields, the one for the counters empty, so a reader of the table can
+      // still split the line; the reason goes to stderr.
+      std::printf("%s\terror\terror\terror\t%s\n", all[i].ours.c_str(),
+                  spread ? "\terror\terror\terror\terror" : "");
       ++failures;
       continue;
     }
-    std::printf("%s\t%.1f\t%.1f\t%.3f\t%s\n", all[i].ours.c_str(), median(s.ours), median(s.baseline),
-                median(s.ratios), notes(s).c_str());
+    // Empty without --kro_spread, which leaves the line at its five fields.
+    const std::string extra = spread ? spreadFields(s.ratios) : std::string();
+    std::printf("%s\t%.1f\t%.1f\t%.3f\t%s%s\n", all[i].ours.c_str(), median(s.ours), median(s.baseline),
+                median(s.ratios), notes(s).c_str(), extra.c_str());
   }
   std::fflush(stdout);
   return failures == 0 ? 0 : 1;
@@ -297,6 +335,8 @@
   KROBench::takeFlag(argc, argv, "--kro_rounds", &rounds);
   std::string filter;
   KROBench::takeFlag(argc, argv, "--kro_filter", &filter);
+  // Widens the lines of the table, so a run without --kro_table accepts it and ignores it.
+  const bool spread = KROBench::takeFlag(argc, argv, "--kro_spread", nullptr);
   KROBench::Selection selection = KROBench::Selection::kTable;
   if (KROBench::takeFlag(argc, argv, "--kro_growth", nullptr)) selection = KROBench::Selection::kGrowth;
   // Checked last, so --kro_smoke wins when both are given. Without --kro_table neither has an
@@ -314,7 +354,7 @@
       return 1;
     }
     try {
-      result = KROBench::runTable(count, filter, selection, argv[0]);
+      result = KROBench::runTable(count, filter, selection, spread, argv[0]);
     } catch (const std::regex_error& bad) {
       std::fprintf(stderr, "%s: --kro_filter: %s\n", argv[0], bad.what());
       return 1;
